When a snapshot has no complete deterministic cache leaf, `DecodeCaches` takes its list from the first older source that names any cache and ignores the rest. If the leaf-2 descriptors name only level 1, a level-2 cache in the extended leaves is lost. A dump that kept only sub-leaf 0 of leaf 4 or 0x8000001D loses that recorded cache too, even when no other source names it. In these cases, the list should be completed from what the snapshot does record, without listing a cache twice and without altering the caches already reported.

`DecodeCaches` treats its sources as alternatives. It reads 0x8000001D or leaf 4 if one of them is usable, then tries `CachesFromDescriptors` if the list is empty, then `CachesFromAmdLeaves` if it is still empty. For the deterministic leaves this is right, because a complete one enumerates the caches by itself. For the older sources it is too strict, since each of them may know only part of the answer.

The cause is the `caches.empty()` test in front of the extended leaves. A single cache from the descriptors is enough to make the list non-empty, and from then on nothing else is consulted. A descriptor list that stops at level 1 is therefore reported as if the processor had no level-2 cache, even when leaf 0x80000006 describes one.

The second loss comes from how a partly recorded deterministic leaf is handled. A dump that kept sub-leaf 0 alone lists one cache of several, so such a leaf is rightly refused as the main source. But it is refused entirely, and the one cache it does describe disappears. If leaf 2 only points to leaf 4 and the extended leaves describe only level 2, the level-1 data cache is sitting in the dump and the report omits it.

Suppose leaf 4 has only sub-leaf 0 recorded, with EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. By the CPUID definition that is a level-1 data cache with 8 ways, 64-byte lines and 64 sets, so 32 KB. Let the descriptors yield nothing and let leaf 0x80000006 have ECX 0x01006040, which is a 256 KB level-2 cache. The present lines probably return just the level-2 entry. With the new ones, the 32 KB data cache comes first and the level-2 cache follows.

For the other case, take descriptors that yield a level-1 data and a level-1 instruction cache, with the same value in leaf 0x80000006. Today the list has two entries, because the extended leaves are never asked. Afterwards it has three, provided that `CachesFromAmdLeaves` accepts the snapshot whatever its vendor. The present code already calls it without a vendor check of its own, but what it does inside still has to be checked.

I want the order of precedence to stay as it is: descriptors, then extended leaves, then the lone sub-leaf. A later source may only add a cache, never replace one. Putting the lone sub-leaf first is tempting, since it is the more precise format, but that would change entries that callers get today, for instance in the sharing count. Placing it last means that it matters only where the older sources are silent.

The merge needs a rule for when two entries describe the same cache. Comparing whole `CacheInfo` values is no use, because two sources can describe one cache with different detail, such as an unknown number of sets. Level and type are the stable part. I also treat a unified cache as matching a data or instruction cache at the same level, so that one source calling a cache unified and another calling it data does not produce two entries. Where sizes disagree, the earlier source wins.

`AddMissing` compares each candidate with the list as it stood before the call, not with entries it has just accepted from the same source. A source that describes two caches of the same level and type therefore keeps both. When the list is empty, every candidate is accepted in its own order, so a snapshot whose descriptors yield nothing still gets all that the extended leaves give it.

To reach the lone sub-leaf, I need to know which deterministic leaves the processor answers, separately from whether the dump holds them in full. `UsesAmdCacheLeaf` mixes the two questions, and the leaf-4 condition is spelled out in `DecodeCaches`. I replace both with `DeterministicLeaves`, which returns the applicable leaves with 0x8000001D first. `DecodeCaches` then takes the first one that passes `Recorded`. This makes the same choice as the present `if` and `else if`, and the vendor that is kept away from leaf 4 today is still kept away from it.

The fallback must skip any deterministic leaf that is recorded in full. Otherwise, a processor with both leaves whose 0x8000001D reports no caches would start picking up leaf 4, which the present branches do not do. The `!Recorded` check in `FromOlderLeaves` prevents that. For a leaf with only sub-leaf 0, `FromDeterministicLeaf` needs no special mode: sub-leaf 1 answers zeros, and the loop probably ends at that zero type, leaving the one recorded cache.

The results do not change when a deterministic leaf yields caches, because the fallback runs only on an empty list. The sort at the end still applies to the merged list, so added entries land in their place by level and type. `ModernReport.cpp` builds its cache report from `DecodeCaches`, so it gains the extra entries without any work of its own.

Tests should pin down both examples above, including the order of the merged list. A third should give a dump whose descriptors already name a level-1 data cache alongside a lone sub-leaf 0, and expect exactly one such entry, with the descriptor's values. A fourth should record leaf 4 in full next to conflicting descriptors, and check that nothing from the older sources leaks in. It is also worth checking any existing dump that expects a short list, since a dump with a partial fallback is exactly where the output is meant to grow.

@@ -1,8 +1,9 @@
 /*
  * Builds processor 0's cache list from a CPUID snapshot. DecodeCaches prefers a deterministic leaf
- * (0x8000001D, else 4). When that yields nothing, it falls back to the leaf-2 descriptors and then
- * the extended leaves, and it sorts the result by level and type. Sharing counts come from APIC
- * ids when the snapshot covers every processor.
+ * (0x8000001D, else 4). When that yields nothing, it falls back to the leaf-2 descriptors, then the
+ * extended leaves, then a deterministic leaf of which only the first sub-leaf was recorded; each
+ * adds just the caches that the sources before it left out. The result is sorted by level and
+ * type. Sharing counts come from APIC ids when the snapshot covers every processor.
  */
 #include "cpuinfo/modern/Caches.h"
 
@@ -18,19 +19,28 @@
 // An upper bound on sub-leaves, so a leaf whose type field never reads 0 still ends.
 constexpr uint32_t kMaxCacheSubLeaves = 64;
 
-// A dump that kept sub-leaf 0 alone lists one cache of several: it is read the older way.
+// Whether the snapshot holds a deterministic leaf in full. A dump that kept sub-leaf 0 alone lists
+// one cache of several: it is read the older way, and that one cache only fills a gap.
 bool Recorded(const CpuidSnapshot& snapshot, uint32_t leaf) {
   // A type of 0 in sub-leaf 0 means there are no caches at all, so a dump holding only that
   // sub-leaf is complete.
   return snapshot.Recorded(leaf, 1) || Bits(snapshot.Leaf(leaf).eax, 4, 0) == 0;
 }
 
-bool UsesAmdCacheLeaf(const CpuidSnapshot& snapshot) {
+// The deterministic cache leaves processor 0 answers, the preferred one first. The snapshot need
+// not hold them in full.
+std::vector<uint32_t> DeterministicLeaves(const CpuidSnapshot& snapshot) {
   const std::string vendor = snapshot.VendorId();
   const bool amdLike = vendor == "AuthenticAMD" || vendor == "HygonGenuine";
   const bool topologyExtensions = Bit(snapshot.Leaf(0x80000001).ecx, 22);
-  return amdLike && topologyExtensions && snapshot.MaxExtended() >= 0x8000001D &&
-         Recorded(snapshot, 0x8000001D);
+  std::vector<uint32_t> leaves;
+  if (amdLike && topologyExtensions && snapshot.MaxExtended() >= 0x8000001D) {
+    leaves.push_back(0x8000001D);
+  }
+  // A processor with the AuthenticAMD vendor string never uses leaf 4, even when it has no
+  // usable 0x8000001D; it is left to the fallbacks.
+  if (snapshot.MaxStandard() >= 4 && vendor != "AuthenticAMD") leaves.push_back(4);
+  return leaves;
 }
 
 // How many of the recorded processors share the cache processor 0 uses, when every
@@ -48,6 +58,25 @@
         ids.begin(), ids.end(), [&](uint32_t id) { return (id >> shift) == (ids[0] >> shift); }));
   }
   return maxSharing;
+}
+
+// Whether two sources mean the same cache. Their details may differ, so only the level and type
+// count; a unified cache takes the place of both a data and an instruction cache.
+bool SameRole(const CacheInfo& a, const CacheInfo& b) {
+  return a.level == b.level && (a.type == b.type || a.type == CacheType::Unified ||
+                                b.type == CacheType::Unified);
+}
+
+// Appends the caches of another source that the list does not have yet.
+void AddMissing(std::vector<CacheInfo>& caches, const std::vector<CacheInfo>& more) {
+  std::vector<CacheInfo> missing;
+  for (const CacheInfo& cache : more) {
+    const bool listed = std::any_of(caches.begin(), caches.end(), [&](const CacheInfo& known) {
+      return SameRole(known, cache);
+    });
+    if (!listed) missing.push_back(cache);
+  }
+  caches.insert(caches.end(), missing.begin(), missing.end());
 }
 
 std::vector<CacheInfo> FromDeterministicLeaf(const CpuidSnapshot& snapshot, uint32_t leaf) {
@@ -77,6 +106,19 @@
   return caches;
 }
 
+// The caches of a snapshot without a usable deterministic leaf, from all the other sources; where
+// two of them name the same cache, the earlier one is believed.
+std::vector<CacheInfo> FromOlderLeaves(const CpuidSnapshot& snapshot,
+                                       const std::vector<uint32_t>& deterministicLeaves) {
+  std::vector<CacheInfo> caches = CachesFromDescriptors(snapshot);
+  AddMissing(caches, CachesFromAmdLeaves(snapshot));
+  for (const uint32_t leaf : deterministicLeaves) {
+    // A leaf recorded in full has had its say already.
+    if (!Recorded(snapshot, leaf)) AddMissing(caches, FromDeterministicLeaf(snapshot, leaf));
+  }
+  return caches;
+}
+
 }  // namespace
 
 std::string_view CacheTypeName(CacheType type) {
@@ -94,16 +136,12 @@
 
 std::vector<CacheInfo> DecodeCaches(const CpuidSnapshot& snapshot) {
   std::vector<CacheInfo> caches;
-  // A processor with the AuthenticAMD vendor string never uses leaf 4, even when the 0x8000001D
-  // path is rejected; it falls through to the fallbacks.
-  if (UsesAmdCacheLeaf(snapshot)) {
-    caches = FromDeterministicLeaf(snapshot, 0x8000001D);
-  } else if (snapshot.MaxStandard() >= 4 && snapshot.VendorId() != "AuthenticAMD" &&
-             Recorded(snapshot, 4)) {
-    caches = FromDeterministicLeaf(snapshot, 4);
-  }
-  if (caches.empty()) caches = CachesFromDescriptors(snapshot);
-  if (caches.empty()) caches = CachesFromAmdLeaves(snapshot);
+  const std::vector<uint32_t> leaves = DeterministicLeaves(snapshot);
+  const auto complete = std::find_if(leaves.begin(), leaves.end(), [&](uint32_t leaf) {
+    return Recorded(snapshot, leaf);
+  });
+  if (complete != leaves.end()) caches = FromDeterministicLeaf(snapshot, *complete);
+  if (caches.empty()) caches = FromOlderLeaves(snapshot, leaves);
   // The stable sort keeps each source's own order among caches of equal level and type; types
   // compare in enumerator order, so data comes first.
   std::stable_sort(caches.begin(), caches.end(), [](const CacheInfo& a, const CacheInfo& b) {
